The icon in the phase badge does not have an even line weight. Where its lines meet, at the corners of the focus brackets and where the cup's handle joins its wall, the colour is laid down twice, so those spots look heavier than the rest. A translucent phase colour would make them clearly darker. Each icon should look like one shape in one even tone, whatever the opacity of the colour. The geometry, proportions and minimum line width of both icons should stay as they are, and so should the pill and the label.

Both icons are currently built from separate painter calls. `drawFocusFrame` calls `drawLine` twice per corner, and both lines start at the same `corner` point with a `Qt::RoundCap` pen. `drawCup` calls `drawPath` for the body, `drawArc` for the handle and `drawLine` for the saucer and the two steam strokes. `QPainter` composites each call on top of what is already there, so any pixel touched by two calls is blended twice.

With an opaque colour, a pixel that both calls cover fully comes out the same, which is why the flaw is easy to miss. Partly covered pixels are different. If the caller paints with antialiasing, as it probably does, the rim of every stroke consists of such pixels. These lines are so thin that the rim is a large share of them, so the doubled coverage makes the joins look bolder.

Take a focus icon in a box 20 px wide at the origin. The pen is 1.8 px wide, the top left corner of the frame is at (2.4, 2.4) and each arm is 4.4 px long. Both arms put a round cap of radius 0.9 on that same point. A pixel on the outer rim of the cap that is half covered receives half the colour from the first line, then half of the remainder from the second, and ends at 0.75. Drawn as one shape, the same pixel ends at 0.5, which matches the rim elsewhere along the arm. With a colour at half opacity, even the fully covered pixels at the corner go from 0.5 to 0.75 today, so each bracket gets a dark knot.

The cup has the same problem at its handle. The arc's rectangle starts `w * 0.1` inside `cup.right()` and is `w * 0.26` wide, so both ends of the arc sit `w * 0.03` outside the wall's centre line. Half the pen is `w * 0.045`, so the wall's stroke and the ends of the handle overlap. The saucer and the steam are clear of the body at ordinary sizes, so the handle is the join that matters there.

The simplest idea is to collect the lines in one `QPainterPath` and draw it with the existing pen. For wide pens that would probably be enough, because the painter turns the path into a single outline. I do not want to depend on it for thin pens, though. The width has a floor of 1.0, and Qt may take a faster route for lines of about one pixel, where separate subpaths could still be blended one after another. Another option is to render the icon opaque into an offscreen image and composite that, but it needs a resolution to be chosen and an extra buffer, which is a lot for an icon this small.

Instead I convert the lines into an area with `QPainterPathStroker` and fill that area once. The new helper `strokedIcon` uses the same width rule, round caps and round joins that the two pens use today. It sets the fill rule to `Qt::WindingFill`, so overlapping parts of the outline count as covered and do not cancel each other out, as they could under the odd-even rule. A single fill gives each pixel its coverage exactly once, at any pen width and for any alpha.

`drawCup` and `drawFocusFrame` therefore become `cupShape` and `focusFrameShape`, which return a path and no longer need the painter or the colour. `paintPhaseBadgeShapes` then sets the brush and draws whichever path applies. Both functions are in the anonymous namespace, so no other file can refer to the old names. The signature of `paintPhaseBadgeShapes` stays the same, and so does its choice between the icons: `breakTime` gets the cup and any other phase type gets the frame.

Two details need care in the conversion. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` on a path take whole degrees, so 90 * 16 and -180 * 16 become 90 and -180. The `arcMoveTo` is needed because `arcTo` would otherwise draw a line from the current position to the start of the arc. Each bracket becomes one line from the end of one arm through the corner to the end of the other, and the round join there covers the same disc as the two caps do now.

The dot has to stay out of the stroking, otherwise it would become a ring and grow by half the line width. Today that is handled by switching to `Qt::NoPen`. In the new form I add the ellipse to the area after `strokedIcon` returns, so its radius remains `w * 0.13`. It lies well inside the brackets, so it overlaps nothing.

The painter state left behind changes slightly. After a cup, the painter currently holds a coloured pen and no brush, whereas it will now hold no pen and a coloured brush, as it already does after a focus frame. The file's opening comment tells callers to save any state they need, and `paintPhaseBadgeText` sets its own font and pen, so the label is unaffected. The shapes pass may also run off the window's thread. That still works, because the stroker and the paths are local values.

A test should paint each icon with antialiasing and a half-transparent colour onto a transparent image, with an empty pill rectangle so that only the icon contributes. No pixel's alpha should then exceed that of the colour, apart from rounding. Under the present code the bracket corners and the handle joins break that rule. A second check at a box width of 8 should cover the 1.0 floor. If any existing test compares exact pixels of the badge, its rim values still have to be checked, since those are what this work alters.

@@ -2,7 +2,8 @@
  * Paints the phase badge from rectangles, font and label already worked out in a RingLayout, so
  * nothing is measured here. The shapes pass must come first, because its pill would otherwise tint
  * the label that the text pass draws. Both passes leave their pen, brush or font set on the
- * painter, so a caller that needs the old state has to save it.
+ * painter, so a caller that needs the old state has to save it. Each icon is filled as one shape,
+ * so that its tone stays even where its lines meet, also in a translucent colour.
  */
 #include "features/timer/presentation/widgets/phase_badge.h"
 
@@ -20,12 +21,22 @@
 // Qt caps a corner radius at half the side, so a pill less than 40 px high gets fully round ends.
 constexpr double pillRadius = 20;
 
-// Draws an outlined coffee cup in `box`.
-void drawCup(QPainter& painter, const QRectF& box, const QColor& colour) {
+// The area that a round pen covers along `lines`, for an icon whose box is `boxWidth` wide. Filled
+// in one go, it blends each pixel once, where separate strokes would blend their overlaps twice.
+QPainterPath strokedIcon(const QPainterPath& lines, double boxWidth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(1.0, boxWidth * 0.09));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath area = stroker.createStroke(lines);
+  // The odd-even rule would leave holes where two strokes overlap.
+  area.setFillRule(Qt::WindingFill);
+  return area;
+}
+
+// The area of an outlined coffee cup in `box`.
+QPainterPath cupShape(const QRectF& box) {
   const double w = box.width();
-  QPen pen(colour, std::max(1.0, w * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
   const QRectF cup(box.left() + w * 0.12, box.top() + w * 0.3, w * 0.56, w * 0.5);
   QPainterPath body;
   body.moveTo(cup.topLeft());
@@ -35,25 +46,25 @@
   body.lineTo(cup.left() + w * 0.12, cup.bottom());
   body.quadTo(cup.left(), cup.bottom(), cup.left(), cup.bottom() - w * 0.12);
   body.closeSubpath();
-  painter.drawPath(body);
-  // Qt counts arc angles in sixteenths of a degree: from 12 o'clock, half a turn clockwise, which
+  QPainterPath lines = body;
+  // A path counts arc angles in whole degrees: from 12 o'clock, half a turn clockwise, which
   // leaves the handle open towards the cup.
-  painter.drawArc(QRectF(cup.right() - w * 0.1, cup.top() + w * 0.06, w * 0.26, w * 0.26), 90 * 16,
-                  -180 * 16);
-  painter.drawLine(QPointF(box.left() + w * 0.08, box.bottom() - w * 0.06),
-                   QPointF(box.right() - w * 0.08, box.bottom() - w * 0.06));
+  const QRectF handle(cup.right() - w * 0.1, cup.top() + w * 0.06, w * 0.26, w * 0.26);
+  lines.arcMoveTo(handle, 90);
+  lines.arcTo(handle, 90, -180);
+  lines.moveTo(box.left() + w * 0.08, box.bottom() - w * 0.06);
+  lines.lineTo(box.right() - w * 0.08, box.bottom() - w * 0.06);
   for (const double x : {0.3, 0.5}) {
-    painter.drawLine(QPointF(box.left() + w * x, box.top() + w * 0.08),
-                     QPointF(box.left() + w * x, box.top() + w * 0.2));
+    lines.moveTo(box.left() + w * x, box.top() + w * 0.08);
+    lines.lineTo(box.left() + w * x, box.top() + w * 0.2);
   }
+  return strokedIcon(lines, w);
 }
 
-// Draws a dot inside four corner brackets in `box`.
-void drawFocusFrame(QPainter& painter, const QRectF& box, const QColor& colour) {
+// The area of a dot inside four corner brackets in `box`.
+QPainterPath focusFrameShape(const QRectF& box) {
   const double w = box.width();
-  QPen pen(colour, std::max(1.0, w * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath lines;
   const QRectF frame = box.adjusted(w * 0.12, w * 0.12, -w * 0.12, -w * 0.12);
   const double arm = w * 0.22;
   // Each corner carries the signs that point its two arms into the frame; y grows downwards, so
@@ -61,13 +72,14 @@
   for (const auto& [corner, dx, dy] :
        {std::tuple{frame.topLeft(), 1.0, 1.0}, std::tuple{frame.topRight(), -1.0, 1.0},
         std::tuple{frame.bottomLeft(), 1.0, -1.0}, std::tuple{frame.bottomRight(), -1.0, -1.0}}) {
-    painter.drawLine(corner, corner + QPointF(dx * arm, 0));
-    painter.drawLine(corner, corner + QPointF(0, dy * arm));
+    lines.moveTo(corner + QPointF(dx * arm, 0));
+    lines.lineTo(corner);
+    lines.lineTo(corner + QPointF(0, dy * arm));
   }
-  // Without a pen the dot keeps its radius of 0.13 w; the bracket pen would add half its width.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(box.center(), w * 0.13, w * 0.13);
+  QPainterPath shape = strokedIcon(lines, w);
+  // Added after the stroking, the dot stays solid and keeps its radius of 0.13 w.
+  shape.addEllipse(box.center(), w * 0.13, w * 0.13);
+  return shape;
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(layout.badge, pillRadius, pillRadius);
+  painter.setBrush(colour);
   if (phaseType == SessionPhaseType::breakTime) {
-    drawCup(painter, layout.badgeIcon, colour);
+    painter.drawPath(cupShape(layout.badgeIcon));
   } else {
-    drawFocusFrame(painter, layout.badgeIcon, colour);
+    painter.drawPath(focusFrameShape(layout.badgeIcon));
   }
 }
 
